The boss map tests check too little of what a map can say about its two bosses. The standing boss's state is fixed in the test map, so no test gives it a bad state or lets it walk while the plain boss stands still. Walking is measured to the right but not to the left, and no test tries a boss field that the game does not know. The refusal check also ignores whether a refused map leaves objects in the world. Please cover these cases, so that a mistake in reading boss fields is caught here rather than in a level.

Hall takes only bossProps, which go to the Gorvak at column 14. The GorvakSuper at column 20 always gets an eState of Gun written directly into its Rect. A test can therefore vary what the map says about the first boss, but the second one is the same in every map. That is the main gap, because both kinds read an eState and a fault in how the second one reads it would show only for the single value Gun.

I want Hall to take the second boss's properties as an optional argument whose default is the present Gun array. A call with one argument, such as the one in RefusesAStateItDoesNotKnow, then still produces the same map, and a test that cares about the second boss can pass its own properties. Building the map and then patching the resulting JSON by index would also work, but it would tie the tests to the order of the objects and layers. A second hall function would repeat the whole object list for the sake of one argument.

With that argument the two states can be exchanged: the Gorvak gets Gun and the GorvakSuper gets WalkUp. The Gorvak is two tiles wide at column 14, so its middle is at 15, and it has to stay there. The GorvakSuper is two tiles wide at column 20, so its middle is at 21, and it has to leave that place. Under the present Hall this map cannot be expressed at all, because the second boss receives Gun whatever the caller passes. If the two kinds ever shared a value by mistake, or the prefab's state won over the map's, the exchanged map would show it.

For the walking GorvakSuper I do not want to state a direction. The map in that test sets only its state, so the direction comes from a default that the test is not about. Comparing the absolute distance from column 21 with half a tile is enough to tell walking from standing. This needs std::abs for floats, so I include cmath rather than rely on another header bringing it in.

The direction itself deserves its own case. The last check before the refusal test expects the boss to be beyond 15.5 tiles, so only the walk to the right is measured. Gorvak's header says that a negative statewalk walks left. With a statewalk of -1.5 the middle starts at 15 and should be below 14.5 tiles after one second, which mirrors the existing bound. A loader that lost the sign would put the boss to the right of 15 and fail the new check, while a boss that did not move at all would stay at 15 and fail it too.

The refusal test passes an eState of Fly and checks that Build returns false and that the message contains eState and WalkUp. It does not look at the world afterwards. LevelBuilder documents that a map with anything unknown is refused whole before anything is built, and a half-built level would break that promise while the present test still passed. World has ObjectCount, so I can compare the count before and after Build. I compare the two counts rather than expect zero, since the test should not depend on what a fresh World contains.

This check belongs to every refusal, so I put the three common expectations in one fixture method: Build fails, the message names the field, and the object count is unchanged. The method takes the error string by reference, because the existing test goes on to look for WalkUp in it. That check stays as it is, so the case with Fly on the plain boss loses nothing and gains the object count.

Two more inputs then cost only a few lines each. The first gives Fly to the GorvakSuper and leaves the Gorvak's properties empty, so the bad value can only come from the second boss. The second gives the Gorvak a float called JumpHeight, which is not one of its members. In both cases the message has to contain the field's name, because that is what a level author needs in order to find the mistake.

I keep these expectations modest on purpose. For the GorvakSuper I do not require the list of accepted states in the message, although it is probably the same list. For the unknown field I do not fix the wording either. Pinning exact texts would make the tests fail on harmless rephrasing.

I also keep each run at one second, the length within which the existing bounds are already measured. A longer run would bring in a second AI step, and probably the effects of the fire on the hero, neither of which says anything about reading fields from a map. The new cases concern only the values that the map gives and the first movement that follows from them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +34,14 @@
 using MapJson::Rect;
 
 // A castle floor of 40 x 12 tiles with the boss's kinds on it; positions in tiles from the top-left.
-json Hall(json bossProps) {
+// The super boss stands still unless a test gives it other fields.
+json Hall(json bossProps, json superProps = json::array({Prop("eState", "string", "Gun")})) {
   // Rows count down from the top: a boss of 2 x 2 tiles at row 8 ends at row 10, just where the
   // two rows of ground in a map 12 rows high begin.
   json objects = json::array({Point(1, "Hero", 3, 10), Rect(2, "Castle", 34, 5, 5, 5),
                               Rect(3, "CheckLeft", 8, 7, 1, 3), Rect(4, "CheckRight", 26, 7, 1, 3),
                               Rect(5, "Gorvak", 14, 8, 2, 2, bossProps),
-                              Rect(6, "GorvakSuper", 20, 8, 2, 2, json::array({Prop("eState", "string", "Gun")})),
+                              Rect(6, "GorvakSuper", 20, 8, 2, 2, superProps),
                               Rect(7, "ControlGorvak", 29, 4, 1, 1),
                               Rect(8, "SmallFire", 31, 9, 1, 1, json::array({Prop("_JumpFire", "float", 4.5)}))});
   return MapJson::FlatMap(40, 12, 2, "hard_block", "things", objects,
@@ -61,6 +63,14 @@
     // with their map fields already set.
     World::BuildScope scope(world_);
     return LevelBuilder::Build(world_, *map, error);
+  }
+  // Expects the map to be refused with a message that names the field, and the world to hold no
+  // more objects than before. The message is handed back for further checks.
+  void ExpectRefused(const json& j, const std::string& field, std::string& error) {
+    const size_t before = world_.ObjectCount();
+    EXPECT_FALSE(Build(j, error));
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_EQ(world_.ObjectCount(), before);
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) world_.Tick(1.0f / 60);
@@ -108,11 +118,49 @@
   EXPECT_GT(boss->transform().position().x, 15.5f * kTile);
 }
 
+TEST_F(BossMap, WalksLeftFirstWhenTheMapGivesANegativeWalk) {
+  std::string error;
+  ASSERT_TRUE(Build(Hall(json::array({Prop("statewalk", "float", -1.5)})), error)) << error;
+  auto* boss = world_.FindObjectOfType<Gorvak>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->statewalk, -1.5f);
+  Run(1.0f);
+  // Its middle starts at 15, so it must have gone more than half a tile to the left.
+  EXPECT_LT(boss->transform().position().x, 14.5f * kTile);
+}
+
+TEST_F(BossMap, GivesEachBossItsOwnState) {
+  std::string error;
+  // The usual roles exchanged: here the plain boss stands and the super boss walks.
+  const json stands = json::array({Prop("eState", "string", "Gun")});
+  const json walks = json::array({Prop("eState", "string", "WalkUp")});
+  ASSERT_TRUE(Build(Hall(stands, walks), error)) << error;
+  auto* boss = world_.FindObjectOfType<Gorvak>();
+  auto* super = world_.FindObjectOfType<GorvakSuper>();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(super, nullptr);
+  ASSERT_NE(boss, super);
+  EXPECT_EQ(boss->eState, StateBoss::Gun);
+  Run(1.0f);
+  EXPECT_NEAR(boss->transform().position().x, 15 * kTile, 1e-3f);
+  // The map gives no direction, so only the distance from its first place counts.
+  EXPECT_GT(std::abs(super->transform().position().x - 21 * kTile), 0.5f * kTile);
+}
+
 TEST_F(BossMap, RefusesAStateItDoesNotKnow) {
   std::string error;
   // The message must name the field and also list states that would be accepted, of which WalkUp
   // is one.
-  EXPECT_FALSE(Build(Hall(json::array({Prop("eState", "string", "Fly")})), error));
-  EXPECT_NE(error.find("eState"), std::string::npos) << error;
+  ExpectRefused(Hall(json::array({Prop("eState", "string", "Fly")})), "eState", error);
   EXPECT_NE(error.find("WalkUp"), std::string::npos) << error;
 }
+
+TEST_F(BossMap, RefusesAStateTheSuperBossDoesNotKnow) {
+  std::string error;
+  ExpectRefused(Hall(json::array(), json::array({Prop("eState", "string", "Fly")})), "eState", error);
+}
+
+TEST_F(BossMap, RefusesAFieldTheBossDoesNotHave) {
+  std::string error;
+  ExpectRefused(Hall(json::array({Prop("JumpHeight", "float", 2.0)})), "JumpHeight", error);
+}
